The onboarding answers test claims more than it checks, and reports failures badly. It says that the saved `onboardPrefs` stay percent-encoded, yet it would also pass if they were saved as plain JSON. When the onboarding page does not load, or saved answers are missing or of the wrong shape, reading their fields can throw a JSON library exception that hides the cause and skips later checks. The test should verify the encoding, and such failures should say which page or saved value is wrong.

The test has two weaknesses in how it looks at what the app keeps. The first is a check that cannot fail for the reason its comment gives. The comment says that the answers stay percent-encoded, but the only assertion runs `percentDecoded` over `onboardPrefs`, parses the result and compares it with `persona`. Text without any escapes passes through decoding unchanged, so plain JSON satisfies the assertion as well as encoded JSON does.

The second weakness is how the test fails. `json::parse` is called with exceptions turned off, so unparsable text gives a discarded value, and `value()` on anything but an object throws a `type_error`. A missing `userPersonaFromOnboarding` becomes an empty string through `value_or("")`, parses to a discarded value and throws at the `goal` check. The test still fails, but the message is about `value()` and a discarded value, and the `tone` and `onboardPrefs` checks never run. The page report has the same trouble: `expectLoaded` records a failure and returns an empty `PageReport`, whose `detail` is null, so reading `search` from it throws on top of the useful message.

For the encoding I check that the raw `onboardPrefs` text contains no double quote. A JSON object with `goal` and `tone` fields cannot be written without quotes, so a bare quote means that the text is not encoded. Take the object with goal "reviews" and tone "kind". Saved as `{"goal":"reviews","tone":"kind"}`, it passes the present assertion if the persona matches, whereas the new check finds the quote at index 1 and fails. Saved as `%7B%22goal%22%3A%22reviews%22%2C%22tone%22%3A%22kind%22%7D`, it passes both the new check and the comparison after decoding. I do not compare against one exact encoded string, because that would also fix the field order and the choice of escaped characters, which this test has no reason to care about.

For the parsing, a small `expectObject` in the fixture takes the key and the text, records a failure that names both when the text is not a JSON object, and returns an empty object. With a missing persona, the present code throws at the `goal` check. The new code reports that `userPersonaFromOnboarding` holds no JSON object and shows the empty text, then the `goal` and `tone` checks fail as ordinary mismatches and `onboardPrefs` is still examined. A plain `ASSERT_TRUE` on the persona would also avoid the exception, but it would stop before `onboardPrefs`, and knowing whether one or both values are wrong helps to find the cause.

An object can still hold a field of another type, for example a number under `goal`, and `value("goal", "")` throws for that too. So `textOf` gives the text of a field, or an empty string when the field is absent or is not text. None of the expected goals and tones is empty, so such a field still fails its comparison, and the `goal` check prints the whole persona next to it.

For a page that does not load I return as soon as `HasFailure()` is true. `textOf` alone would survive the null `detail`, but the test would then go on to wait for the line about saved parameters, which can take the full patience of 90 seconds for a page that never appeared. `HasFatalFailure()` would be the wrong question here, because `expectLoaded` uses `ADD_FAILURE`, which is not fatal.

One corner needs care: if both saved values are unusable, both become empty objects and compare equal. That does not let the test pass, because `expectObject` has already recorded a failure for each of them. The existing expectations on the page type, the goal, the tone and the equality of the two objects all stay. The encoding check relies on the behaviour that the comment already states, so it should hold for each of the onboarding cases with the app as it is.

@@ -1,4 +1,6 @@
 // The onboarding page of each kind, shown by the app until it has the user's answers.
+#include <string>
+
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/e2e/E2eTest.h"
 
@@ -22,7 +24,25 @@
     {"com.dovrel.ruxmoor", "onboarding_CGPT", "keep it short", "warm"},
 };
 
-class Onboarding : public E2eTest, public ::testing::WithParamInterface<OnboardingCase> {};
+class Onboarding : public E2eTest, public ::testing::WithParamInterface<OnboardingCase> {
+protected:
+    // The JSON object in `text`, which the app kept under `key`. Anything else fails the test and
+    // gives an empty object, so that the checks after it still run.
+    static json expectObject(const std::string& key, const std::string& text) {
+        json object = json::parse(text, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "\"" << key << "\" holds no JSON object: \"" << text << "\"";
+            return json::object();
+        }
+        return object;
+    }
+
+    // The text of one field; empty when the field is absent or not text.
+    static std::string textOf(const json& object, const std::string& field) {
+        const auto found = object.find(field);
+        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+};
 
 TEST_P(Onboarding, AnswersFromThePageAreKept) {
     const OnboardingCase& want = GetParam();
@@ -34,19 +54,25 @@
     ASSERT_TRUE(session.launch(want.variant)) << session.problem();
 
     const PageReport loaded = expectLoaded(want.page);
-    EXPECT_NE(loaded.detail.value("search", "").find("&pageType=onboarding"), std::string::npos)
+    if (HasFailure()) {
+        return;  // expectLoaded has said which page did not load
+    }
+    EXPECT_NE(textOf(loaded.detail, "search").find("&pageType=onboarding"), std::string::npos)
         << loaded.detail.dump();
     // The answer is kept within the navigation that carries it; the screen then closes, page and all.
     ASSERT_TRUE(session.waitForLine(" parameters can be saved")) << session.transcript();
     session.stopApp();
 
     platform::foundation::UserDefaults defaults(session.dataDirectory(), want.variant);
-    const json persona = json::parse(defaults.stringForKey("userPersonaFromOnboarding").value_or(""), nullptr, false);
-    EXPECT_EQ(persona.value("goal", ""), want.goal) << persona.dump();
-    EXPECT_EQ(persona.value("tone", ""), want.tone);
-    // The answers stay percent-encoded, as the page sent them; decoded they are the same object.
+    const json persona = expectObject("userPersonaFromOnboarding",
+                                      defaults.stringForKey("userPersonaFromOnboarding").value_or(""));
+    EXPECT_EQ(textOf(persona, "goal"), want.goal) << persona.dump();
+    EXPECT_EQ(textOf(persona, "tone"), want.tone);
+    // The answers stay percent-encoded, as the page sent them, so none of the JSON's quotes is
+    // bare; decoded they are the same object.
     const std::string answers = defaults.stringForKey("onboardPrefs").value_or("");
-    EXPECT_EQ(json::parse(percentDecoded(answers), nullptr, false), persona) << answers;
+    EXPECT_EQ(answers.find('"'), std::string::npos) << answers;
+    EXPECT_EQ(expectObject("onboardPrefs", percentDecoded(answers)), persona) << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Onboarding, ::testing::ValuesIn(onboardingCases),
